The tank roster measures the area it is shown in only once, while it is being laid out at the start. If that area later changes width, for example after a window resize or a screen rotation, the side padding and card spacing keep their old values, so the selected tank no longer sits in the middle. The roster should fit both card rows to the new width and stay at the same position. If the width changes during a drag, the refit should wait until the finger lifts. A resize must not itself change the selected tank.

Layout takes the width of the parent RectTransform, floors it into canvasSize, and derives padding and the gap between cards from it. Those values go into both HorizontalLayoutGroup rows, which are then rebuilt. Nothing at the top of Update looks at the width again: it goes from reading the slider straight to placing secondScrollRect. The rows therefore keep the measurements of the first layout, however wide the parent becomes.

This matters because padding is chosen so that a card rests in the centre of the area. Take five cards 400 units wide in an area of 1280. Padding is 440 and the gap is 660, so the content is 5520 wide if it is sized to its row. Each tank then moves the content by 1060, exactly one card plus one gap, and every card stops at 640. If the area grows to 1920 with the present code, padding stays 440 and the gap stays 660. The scrollable range shrinks to 3600, so one tank moves the content by only 900. The first card rests at 640 and the last at 1280, while the centre is at 960.

With the refit, the same change to 1920 gives a padding of 760 and a gap of 1140. The content becomes 8080 wide, the range is 6160, and one tank moves it by 1540, which is again one card plus one gap. Every card then rests at 960. A useful test resizes the parent after the first frame, runs Update, and checks padding, canvasSize and the spacing of both rows against these numbers.

The shortest solution would be to call Layout again from Update, but Layout does more than fit the rows. It also rebuilds pos and probably goes on to place the roster from the stored selection, which would cut short a glide to a tank that is not committed yet. I prefer to move only the row fitting into a file-local FitRows, which Layout calls at the same point as before. The fields it needs are public members of ScrollTanks, so no declaration has to change. The card width stays as Layout measured it, because a wider area is no reason for the cards themselves to change size.

The width check needs the same measurement as the fit, so both use a small AreaWidth helper. It floors the width exactly as Layout does now, so a change of less than a whole unit that leaves the floored value alone triggers nothing. When the parent is not a RectTransform, it returns the canvasSize already held. Layout then keeps that value as it does today, and the check in Update never finds a difference.

Refitting the rows changes the width of the content, so the draggable area's normalised position would drift if I left it alone. The slider value does not depend on the content width, which makes it the right thing to restore from. After the fit I set the scrollbar and the scroll area to value / fastScrool. I set the area directly as well because the scrollbar only notifies its listeners of a change, and its value may already be the right one. The card area needs nothing extra, because the next statement in Update places it from the same value.

A drag is the one state where I leave the rows alone. ScrollRect remembers where the content stood when the drag began, so moving the content under the finger would probably make it jump. Since canvasSize is not updated during the drag, the difference is still there once scrolling is false, and the next Update does the fit. A released fling may lose about a frame of travel if the resize lands in the middle of it, which I accept.

The refit does not touch pos, posIndex or testBool, so a resize at rest requests no commit and selects no other tank. Callers that convert a slider value with NearestTank should therefore get the same answers as before. Besides the fitted values, tests should pin down that posIndex and the slider value survive a resize, and that a resize during a drag leaves padding alone until OnEndDrag and the following Update.

@@ -41,24 +41,39 @@
   }
 }
 
+namespace {
+
+/// Width of the area the roster is shown in, in whole units; the last known one without an area.
+float AreaWidth(const ScrollTanks& roster) {
+  auto* area = dynamic_cast<RectTransform*>(roster.transform()->parent());
+  return area ? std::floor(area->rect().width) : roster.canvasSize;
+}
+
+/// Fits the padding and spacing of both card rows to the area, so a tank at rest is centred.
+void FitRows(ScrollTanks& roster) {
+  roster.canvasSize = AreaWidth(roster);
+  roster.padding =
+      static_cast<int>(std::floor(roster.canvasSize / 2 - roster.contentChildSize / 2));
+  // Cards 1.5 paddings apart, in whole units.
+  const int gap = roster.padding + roster.padding / 2;
+  for (HorizontalLayoutGroup* row : {roster.layoutGroup.get(), roster.secondLayoutGroup.get()}) {
+    if (!row) continue;
+    row->padding.left = row->padding.right = roster.padding;
+    row->spacing = static_cast<float>(gap);
+    if (auto* rt = dynamic_cast<RectTransform*>(row->transform()))
+      LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  }
+}
+
+}  // namespace
+
 void ScrollTanks::Layout() {
   RectTransform* cards = content.get();
   int n = cards ? cards->childCount() : 0;
   if (n > 0)
     if (auto* first = dynamic_cast<RectTransform*>(cards->GetChild(0)))
       contentChildSize = first->rect().width;
-  if (auto* area = dynamic_cast<RectTransform*>(transform()->parent()))
-    canvasSize = std::floor(area->rect().width);
-  padding = static_cast<int>(std::floor(canvasSize / 2 - contentChildSize / 2));
-  // Cards 1.5 paddings apart, in whole units.
-  const int gap = padding + padding / 2;
-  for (HorizontalLayoutGroup* row : {layoutGroup.get(), secondLayoutGroup.get()}) {
-    if (!row) continue;
-    row->padding.left = row->padding.right = padding;
-    row->spacing = static_cast<float>(gap);
-    if (auto* rt = dynamic_cast<RectTransform*>(row->transform()))
-      LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-  }
+  FitRows(*this);
 
   // The roster needs two tanks for snap positions to mean anything; one sits at 0.
   pos.assign(static_cast<size_t>(std::max(n, 1)), 0.0f);
@@ -159,6 +174,14 @@
   Slider* s = slider.get();
   Scrollbar* bar = scrollBar.get();
   float value = s ? s->value() : scroll_pos * fastScrool;
+  // The area changed width (a resized window): fit the rows again and stay at the same position.
+  // A drag holds the content, so the fit waits for its end.
+  if (!scrolling && AreaWidth(*this) != canvasSize) {
+    FitRows(*this);
+    if (bar) bar->SetValue(value / fastScrool);
+    if (ScrollRect* area = scrollRect.get())
+      area->SetHorizontalNormalizedPosition(value / fastScrool);
+  }
   if (ScrollRect* second = secondScrollRect.get()) second->SetHorizontalNormalizedPosition(value);
 
   if (scroll) {
